The DNS device tests put every packet at one offset, 16 bytes into its buffer, and the fake TUN's large reads always carry a 10-byte header. A wrapper that had either number built in would pass them all. Let a test choose the read offset and the large-read header length, with today's values as defaults. Run the read table at several offsets, including zero, and check that each reply leaves the same room before it. Also cover the exact-fit limit of a freed slot and large reads with other header lengths. Queued packets that do not fit should fail the test.

The present tests fix two positions that the interface leaves open. Harness::read() passes kOffset, which is 16, to dev->Read and then takes each packet from storage[i].begin() + kOffset. The fake's ReadLarge starts copying at 10 and reports 10 as the offset of the IP header. Both are plausible values, but they are the only ones the fixtures can produce.

The comment on kOffset says that it is not zero so that code ignoring the offset fails. That is true, but it covers only one kind of mistake. Code that replaces the offset argument with a literal 16 behaves correctly here, and so does code that assumes a 10-byte header instead of using ip_offset. The Tun interface makes the offset a parameter of Read and describes ip_offset as the place where the first IP header starts, so both values belong to the other side of the call and should vary in the tests.

I make the read offset a member of Harness named offset, initialised to kOffset. A test that does not care says nothing and gets 16 as before, and a test that does care assigns it before reading. A constructor parameter would also work, but a test that wants the default buffers would then have to deal with its position in the argument list. A plain member also matches how tests already set the fake's batches and err.

The values to go through are in one array, kOffsets, holding 0, 16 and 37. Zero means that a packet starts at the front of its buffer, and it catches code that relies on some room being there. The value 37 is odd, so it catches any assumption about alignment, and it is larger than the 28 bytes of IPv4 and UDP headers in a reply. Keeping 16 in the array means the table still covers the position it covers today.

ReadTable is the natural place for the offsets, because it already lists the verdicts case by case. I run each row once per offset, with a new Harness for each pair so that replies recorded for one pair do not count for the next. The trace has to name both the case and the offset, since the row's text alone no longer tells which run failed.

The last row shows the effect. It queues 60 bytes of 0x60 and expects them back unchanged with no reply. Under the present lines the packet occupies bytes 16 to 75 of its buffer. Under the new ones the same row also runs with the packet at bytes 0 to 59 and at bytes 37 to 96, and the expected result is the same in all three runs.

For rows with replies, the present loop only calls expectValidReply on the bytes behind the write offset. That says nothing about which offset the wrapper used for the write. The fake also records the whole length of each written buffer in lengths, so I compare that with offset + w.size(). A reply written with a built-in headroom of 16 passes at offset 16 and fails at 0 and 37. The existing validity check stays for each reply.

A movable offset also makes it easier to get a test wrong. The comment in the fake's Read admits that nothing checks the room. If a test queued a 27-byte packet for a 32-byte buffer at offset 16, the copy would end at byte 43 and write 11 bytes past the end. The result would be undefined behaviour inside the fixture, which is a confusing way to learn that a test picked a bad size.

I therefore check the room before the copy. If there are more packets than buffers, or if offset plus the packet exceeds the buffer, the fake calls ADD_FAILURE with the packet's index and the offset, and returns err. ADD_FAILURE suits this place because, unlike the fatal assertions, it may be used in a function that returns a value. Returning the error also ends the call, so a wrapper that reads again after a batch does not go round with half-filled buffers.

For large reads I add large_header to the fake, with 10 as its default. ReadLarge starts at that position and returns the same value as ip_offset. With the default, a 60-byte packet still gives a length of 70 with the IP packet at 10. With 37 it gives a length of 97 with the packet at 37, and with 0 a length of 60 with the packet at the very front. The same kind of room check goes into this copy loop, as a long header reduces the space in the caller's buffer.

The new large-read test queues one query and one ordinary packet for each header length. The wrapper should answer the query and hand back the ordinary packet, with packets equal to 1, ip_offset equal to the chosen length, and len equal to the header plus the packet. I fill the buffer with 0xee first, so a wrapper that looks in the wrong place before the packet does not find zeros there. I do not check the write offset of these replies, because the interface gives ReadLarge no offset to pass on.

The limit of a freed slot depends on the offset as well, so it needs a test of its own. The first buffer has 200 bytes and first holds a query. Once the query is answered, a packet of 200 - offset bytes should just fit there, and a packet of one byte more should not. I queue the larger one before the exact one, so the only packet given back should be the exact one.

At offset 37 the room is 163 bytes, so the payloads are 135 and 136 bytes behind 28 bytes of headers. A comparison that forgot the offset would accept the 164-byte packet, because it is under 200. At offset 0 the room is the full 200 bytes, and a comparison that always subtracted 16 would refuse the exact packet. A comparison that is off by one at the limit fails at all three offsets.

The tests that do not set either option keep 16 and 10, and therefore behave as before. The wrapper itself is not touched; these checks rest on the documented meaning of offset and ip_offset. The one thing I still have to confirm against its implementation is that the exact-fit comparison is inclusive, which the contract implies, since a packet that ends at the last byte of its buffer does fit.

@@ -40,7 +40,12 @@
     std::vector<Bytes> b = std::move(batches.front());
     batches.pop_front();
     for (size_t i = 0; i < b.size(); ++i) {
-      // Nothing checks the room, so a test's buffers must hold offset plus the packet.
+      // A test picks its buffers and its offset separately, so a pair that leaves too little room
+      // is reported here rather than written past the end of a buffer.
+      if (i >= bufs.size() || offset + b[i].size() > bufs[i].size()) {
+        ADD_FAILURE() << "no room for queued packet " << i << " at offset " << offset;
+        return err;
+      }
       std::copy(b[i].begin(), b[i].end(), bufs[i].begin() + static_cast<std::ptrdiff_t>(offset));
       sizes[i] = static_cast<int>(b[i].size());
     }
@@ -53,9 +58,10 @@
     }
     return static_cast<int>(bufs.size());
   }
-  // Large reads: each queued packet alone, with a 10-byte header before it;
+  // Large reads: each queued packet alone, with a header of large_header bytes before it;
   // a vector of several packets stands for a super-packet (never examined).
   std::deque<std::vector<Bytes>> large;
+  size_t large_header = 10;  // also the offset reported for the IP header
   bool large_reads = false;
   size_t LargeReadSize() const override { return large_reads ? 4096 : 0; }
   base::Result<platform::LargeRead> ReadLarge(std::span<uint8_t> buf, bool wait) override {
@@ -68,14 +74,18 @@
     }
     std::vector<Bytes> pkts = std::move(large.front());
     large.pop_front();
-    // The count starts behind the header, so the returned length includes it: one 60-byte packet
-    // gives a length of 70 with the IP packet at offset 10.
-    size_t at = 10;
+    // The count starts behind the header, so the returned length includes it: with the default
+    // header, one 60-byte packet gives a length of 70 with the IP packet at offset 10.
+    size_t at = large_header;
     for (const Bytes& p : pkts) {
+      if (at + p.size() > buf.size()) {
+        ADD_FAILURE() << "no room for a queued large packet at " << at;
+        return err;
+      }
       std::copy(p.begin(), p.end(), buf.begin() + static_cast<std::ptrdiff_t>(at));
       at += p.size();
     }
-    return platform::LargeRead{at, pkts.size(), 10};
+    return platform::LargeRead{at, pkts.size(), large_header};
   }
   // A result that depends on i, so a test can tell that both the call and its index reached the
   // wrapped device.
@@ -184,11 +194,19 @@
   return r;
 }
 
-// Room before each packet in a buffer, standing for the space a device may need for its own
-// header; it is not zero, so code that ignores the offset fails.
+// The default room before each packet in a buffer, standing for the space a device may need for
+// its own header; it is not zero, so code that ignores the offset fails.
 constexpr size_t kOffset = 16;
 
+// The positions that a test goes through when the result must not depend on them. At 0 a packet
+// starts at the very front of its buffer; 37 is odd, and larger than the 28 bytes of IPv4 and UDP
+// headers in a reply.
+constexpr size_t kOffsets[] = {0, kOffset, 37};
+
 struct Harness {
+  // Where read() asks the device to start each packet. A test that wants another value sets it
+  // before it reads; the buffer sizes include this room.
+  size_t offset = kOffset;
   FakeTun* inner;
   std::unique_ptr<platform::Tun> dev;
   std::vector<Bytes> storage;
@@ -210,12 +228,15 @@
   }
   // The packets one Read gives.
   base::Result<std::vector<Bytes>> read() {
-    auto n = dev->Read(bufs, sizes, kOffset);
+    auto n = dev->Read(bufs, sizes, offset);
     if (!n.ok()) return n.error();
     std::vector<Bytes> out;
     // Takes the packets from the front slots, where the device has moved those it kept, with their
     // sizes moved along.
-    for (int i = 0; i < *n; ++i) out.emplace_back(storage[i].begin() + kOffset, storage[i].begin() + kOffset + sizes[i]);
+    for (int i = 0; i < *n; ++i) {
+      auto start = storage[i].begin() + static_cast<std::ptrdiff_t>(offset);
+      out.emplace_back(start, start + sizes[i]);
+    }
     return out;
   }
 };
@@ -261,16 +282,25 @@
       {"IPv6 is not examined", {{Bytes(60, 0x60)}}, {Bytes(60, 0x60)}, 0},
   };
   for (auto& c : cases) {
-    // Names the case in a failure message, since the same checks run for each row.
-    SCOPED_TRACE(c.what);
-    // A new device and fake per case, so writes recorded for one row do not count in the next.
-    Harness h(resolver());
-    h.inner->batches = c.batches;
-    auto got = h.read();
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(*got, c.want);
-    EXPECT_EQ(h.inner->written.size(), c.replies);
-    for (const auto& w : h.inner->written) expectValidReply(w, "100.80.0.5", 40000);
+    for (size_t offset : kOffsets) {
+      // Names the case and the offset in a failure message, since the same checks run for each
+      // pair of them.
+      SCOPED_TRACE(std::string(c.what) + ", at offset " + std::to_string(offset));
+      // A new device and fake per pair, so writes recorded for one do not count in the next.
+      Harness h(resolver());
+      h.offset = offset;
+      h.inner->batches = c.batches;
+      auto got = h.read();
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(*got, c.want);
+      EXPECT_EQ(h.inner->written.size(), c.replies);
+      for (size_t i = 0; i < h.inner->written.size(); ++i) {
+        const Bytes& w = h.inner->written[i];
+        // A reply is written with the same room before it as the read was asked to leave.
+        EXPECT_EQ(h.inner->lengths[i], offset + w.size());
+        expectValidReply(w, "100.80.0.5", 40000);
+      }
+    }
   }
 }
 
@@ -370,6 +400,52 @@
   EXPECT_EQ(*h.read(), (std::vector<Bytes>{small}));
 }
 
+TEST(DeviceTest, RoomInANewSlotCountsFromTheOffset) {
+  Bytes q = packet({});
+  for (size_t offset : kOffsets) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Harness h(resolver(), {200, 2048, 2048});
+    h.offset = offset;
+    // Answering q frees slot 0. A packet that ends at the slot's last byte still fits there, and
+    // one that is a byte longer does not. Both have 28 bytes of headers before the payload.
+    size_t room = 200 - offset;
+    Bytes over = packet({.dst = "100.80.0.6", .dport = 9, .payload = Bytes(room - 28 + 1, 3)});
+    Bytes exact = packet({.dst = "100.80.0.6", .dport = 9, .payload = Bytes(room - 28, 4)});
+    ASSERT_EQ(exact.size(), room);
+    h.inner->batches = {{q, over, exact}};
+    EXPECT_EQ(*h.read(), (std::vector<Bytes>{exact}));
+    EXPECT_EQ(h.inner->written.size(), 1u);
+  }
+}
+
+TEST(DeviceTest, LargeReadsFindThePacketBehindItsHeader) {
+  Bytes q = packet({});
+  Bytes other = packet({.dst = "100.80.0.6", .dport = 8080, .payload = Bytes(40, 7)});
+  for (size_t header_len : kOffsets) {
+    SCOPED_TRACE("header of " + std::to_string(header_len) + " bytes");
+    auto fake = std::make_unique<FakeTun>();
+    FakeTun* inner = fake.get();
+    inner->large_reads = true;
+    inner->large_header = header_len;
+    auto dev = Wrap(std::move(fake), resolver());
+    inner->large = {{q}, {other}};
+    // The fake leaves its header bytes as they are, so they keep this value, which does not look
+    // like the start of an IPv4 packet.
+    Bytes buf(4096, 0xee);
+    auto r = dev->ReadLarge(buf, true);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->packets, 1u);
+    // The caller needs the header's length to find the packet, so it must come through as well.
+    ASSERT_EQ(r->ip_offset, header_len);
+    ASSERT_EQ(r->len, header_len + other.size());
+    EXPECT_EQ(Bytes(buf.begin() + static_cast<std::ptrdiff_t>(r->ip_offset),
+                    buf.begin() + static_cast<std::ptrdiff_t>(r->len)),
+              other);
+    ASSERT_EQ(inner->written.size(), 1u);
+    expectValidReply(inner->written[0], "100.80.0.5", 40000);
+  }
+}
+
 TEST(DeviceTest, ErrorsAndForwarding) {
   Harness h(resolver());
   base::Error boom = base::Error::New("boom");
